The reliability tests build their damaged documents in a temporary folder that is deleted as soon as the test ends, so after a failure there is no file left to open in another tool or to attach to a bug report. Please let a developer or a CI job set the environment variable PELMORIX_KEEP_FILES_IN to a folder in which the documents stay. The output should say where each kept folder is. A document that a test later overwrites under the same name should survive as well. Without the variable, or with an empty value, the tests should clean up as they do today.

TempFolder creates its folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on it unconditionally. The documents are assembled from strings at run time, so the file on disk is the one convenient form in which to inspect them. When an assertion fails, the test still ends normally, the destructor runs, and that file is gone. To look at it today, I have to change the code or stop the test in a debugger.

Pointing the system's temporary directory somewhere else does not help, because that only moves the folder that remove_all then deletes. What is missing is a way to say "do not delete". Since I also want to choose where the files go, one setting can carry both answers. PELMORIX_KEEP_FILES_IN names the parent folder, and its being non-empty means that the contents stay. A plain on/off switch would leave the kept folders scattered in the temporary directory, where a CI job would have to search for them.

An environment variable suits this better than a constructor argument. Callers such as DeclaredSizeTest simply use a folder_ and call Write on it, and the wish to keep files belongs to one run, not to one test. An argument would mean touching the tests before every investigation, whereas a variable needs no rebuild.

I read the variable once per process, in a function-local static, so the constructor, the destructor and Write cannot disagree if a test alters the environment in between. The constructor makes the first call for any folder, so the static is complete before that folder is and outlives it, even if the folder is itself a static object. I also make the value absolute at that point. With "kept" as the value and /build as the working directory, the root is /build/kept, and a later change of directory does not affect it.

The constructor creates the requested root when it does not exist, because a CI job should not need a separate step for that. I use the throwing form of create_directories: if somebody asks for the files and the folder cannot be made, the test should stop with that error and not quietly fall back to the temporary directory. mkdtemp still picks the last part of the name, so parallel processes and repeated runs can share one root without colliding.

The destructor needs more care, since nothing may throw out of it. It keeps the folder only when the root is set, the folder still exists and it is not empty; otherwise it goes on to remove_all as now. An empty folder tells nobody anything, so it is removed. If is_empty itself fails, for instance because a test took away the read permission, its error_code overload returns false and the folder stays, which is the safer mistake. The line on stderr uses path_.c_str(), because string() allocates and could throw.

That line matters because the mkdtemp suffix says nothing about the test. Written to stderr when the folder is destroyed, it should normally land near the output of the test that owned the folder. If the process crashes, the destructor never runs and the line is missing, but the files are still under the chosen root.

Overwriting is the less obvious loss. Write opens its ofstream on the given name, which truncates whatever is there, so a test that writes several variants under one name would leave only the last. In keep mode I therefore copy an existing regular file to the first free name with a numeric suffix before opening it. I copy instead of renaming because a rename would leave an open reader attached to the old file, while today the same file is rewritten in place. Keeping the files should not change what a test exercises.

Take a test that writes "first" and then "second" to a.mzML. Under the present lines the folder holds only "second" until the destructor deletes it. With PELMORIX_KEEP_FILES_IN=/build/kept, a folder such as /build/kept/pelmorix-reliability-Ab12Cd remains, with "first" in a.mzML.1 and "second" in a.mzML, and stderr gets "kept " followed by that folder's path. With the variable unset or empty, KeepRoot returns an empty path, no copy is made, and the folder is created and deleted as before.

A test should pin down both modes. Because the variable is read once, the keeping case has to run in a process that starts with it set. That case should write one name twice, let the TempFolder go out of scope, and check both contents and the stderr line; it should also check that an unused TempFolder leaves nothing behind. The default case should check that the folder is gone after destruction, both with the variable unset and with it empty.

@@ -4,20 +4,50 @@
  * into MzmlArray, then MzmlSpectrum, Mzml and TempFolder::Write, whose path ReadEverything takes.
  * Lengths and attributes are inserted as given, neither checked nor escaped, so a document can
  * contradict itself. Replaced changes the parts that the builders fix.
+ *
+ * To look at the documents after a run, set the environment variable PELMORIX_KEEP_FILES_IN to a
+ * folder: each TempFolder is then created in it and stays there, and its path goes to stderr.
  */
 #include "tests/reliability/HostileFiles.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "halvorin/data/DataFile.h"
 #include "halvorin/demo/BinaryArray.h"
 
 namespace reliability {
+
+namespace {
+
+// The folder named by PELMORIX_KEEP_FILES_IN, or an empty path when the variable is unset or empty.
+// Read once, so that one process treats all its folders alike, and made absolute, so that a test may
+// change the working directory.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* const value = std::getenv("PELMORIX_KEEP_FILES_IN");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Copies the file at `path`, if there is one, to the first free name of path.1, path.2 and so on.
+// A rename would give the next document a new file, while a reader may still have the old one open.
+void KeepEarlier(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return;
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number))) ++number;
+    std::filesystem::copy_file(path, path + "." + std::to_string(number));
+}
+
+}  // namespace
 
 std::string Base64(const std::string& bytes) {
     std::string out;
@@ -101,7 +131,11 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelmorix-reliability-XXXXXX").string();
+    const bool keep = !KeepRoot().empty();
+    // Throws when the folder cannot be made: files that were asked for must not land elsewhere.
+    if (keep) std::filesystem::create_directories(KeepRoot());
+    const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    std::string pattern = (root / "pelmorix-reliability-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so it needs a modifiable buffer, and
     // `pattern` then holds the real path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -109,13 +143,22 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ignored;
+    // An empty folder is not worth keeping. One that cannot be listed counts as not empty and stays.
+    if (!KeepRoot().empty() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        // c_str, because string() allocates and so could throw.
+        std::cerr << "kept " << path_.c_str() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& content) const {
     const std::string path = (path_ / name).string();
+    // Opening the stream truncates an earlier document of this name.
+    if (!KeepRoot().empty()) KeepEarlier(path);
     std::ofstream out(path, std::ios::binary);
     out << content;
     // Catches a failed open as well as a failed write, before the destructor could lose the error
